The console half of the prompted-input fuzz target throws away what each question returns and checks only the failure that ends the script. Prompted input could hand back a wrong number or text, or pass over a good answer and run to the end of the script, and the target would still pass. Each question should be held to what its own parser says about the script's lines: it returns the value of the first line that parser accepts, and it fails with "Input past end of file" only when no such line is left.

The target has two halves, as its opening comment says: lines parsed and compared across the three kinds of answer, and the whole input used as a console script. The second half is the weak one. askThroughConsole calls common::promptedInput for std::int16_t, double and std::string in an endless loop, and each call is a bare statement, so its result is discarded. The only checks are in the catch block, where the Failure must carry a message and that message must be "Input past end of file".

That leaves two kinds of fault unnoticed. A question could return a value that belongs to no line, or to a line other than the one it accepted, and the loop would go on. A question could also reject a line its parser accepts. It would then ask again, use up the rest of the script and fail with exactly the message the catch block expects. The target therefore proves that prompted input ends properly, but says nothing about what it answers.

The header of common states the contract: a question reads a line, returns one value of its type, and asks again after a rejected answer. The parsers parseInt16Answer, parseRealAnswer and parseTextAnswer are public, and each returns a common::Answer with an optional value. So the expected result can be computed independently of the console loop: walk forward through the lines until the question's parser yields a value. If the lines run out first, the question has to fail.

The delicate part is deciding what the lines are. Splitting the script at LF by hand would be wrong, because the stream front end also drops a CR right before the LF and keeps at most longestAnswer characters, which is 255. Repeating those rules in the target would mean guessing at corner cases, such as a CR at the end of a script that has no final LF. A guess that differed from the front end would stop the run on a correct program. I therefore let a second MemoryConsole over the same script produce the lines through Console::readLine, until it fails at the end of input. Both consoles then split the script by the same code.

The price is that a fault in readLine itself affects both sides equally and goes unseen by this comparison. I accept that, because the subject here is the loop that prompts, rejects and returns. That reading loop gets the same two checks on its Failure, so a different failure while collecting the lines still stops the run.

For a single question I write one template that takes the console, the prompt, the parser as a function pointer, the lines and the position of the next unused line. The type T follows from the parser's return type, so a question cannot be paired with the parser of another type. The expected value is worked out before promptedInput is called. On a normal return there must be an expected value and it must equal the returned one; on a Failure there must be none. The existing message checks move into this place, with their wording kept. The function returns whether an answer came, and askThroughConsole simply chains the three questions in the old order until one returns false.

Take the script "12abc", "7", "2.5", "a b", each ended by LF. The int16 question should pass over "12abc", which the parser rejects, and return 7; the double question should return 2.5 and the text question "a b". The next int16 question finds no line and must fail. Under the present code, a 0 returned in place of the 7 changes nothing in the outcome. With the comparison, the run stops with "prompted input returns the first accepted answer".

Now take the script "7" alone. If the int16 question wrongly refused that line, it would reach the end of input, and the present catch block would be satisfied by the message. With the new check the expected value is 7 when the Failure arrives, so the run stops. An empty script still behaves as it should: there are no lines, nothing is expected, and the first question's failure is the right outcome. Comparing doubles with == is sound here, because both sides come from the same text and the parser's contract turns numbers out of range into a rejection, not an infinity.

The loop still ends. Each question that returns true has moved the position forward by at least one line, and a question with no acceptable line left must fail or be caught by the comparison. The cost is a second pass of console reading and a second parse per line, which is modest for a fuzz target. Besides the standard headers for std::optional and std::vector, only the opening comment needs to follow, since the script half now checks answers as well as asking for them.

@@ -1,11 +1,14 @@
 // Arbitrary lines as answers: each line parsed as an int16, a double and a
 // text answer, with the relations between the three checked; then the whole
-// input as the script of a console that asks for all three kinds in turn.
+// input as the script of a console that asks for all three kinds in turn, each
+// question held to the first line that its parser accepts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console_input.h"
 #include "fuzz/fuzz_support.h"
@@ -52,20 +55,54 @@
   }
 }
 
+// The lines of `script` as a console hands them over: without their line
+// ends, cut to the longest answer.
+std::vector<std::string> linesAsRead(std::string_view script) {
+  platform::MemoryConsole memory{std::string(script)};
+  std::vector<std::string> lines;
+  try {
+    for (;;) lines.push_back(memory.console().readLine());
+  } catch (const platform::Failure& failure) {
+    fuzzing::requireMessage(failure);
+    fuzzing::require(failure.message == "Input past end of file",
+                     "reading lines ends only at the end of the script");
+  }
+  return lines;
+}
+
+// Asks one question, which must return the value of the first line from `next`
+// on that `parse` accepts, and moves `next` past that line. False when no such
+// line is left and the question failed for it.
+template <class T>
+bool askOne(platform::Console& console, std::string_view prompt,
+            common::Answer<T> (*parse)(std::string_view), const std::vector<std::string>& lines,
+            std::size_t& next) {
+  std::optional<T> expected;
+  while (!expected && next < lines.size()) expected = parse(lines[next++]).value;
+  try {
+    const T given = common::promptedInput<T>(console, prompt);
+    fuzzing::require(expected && given == *expected,
+                     "prompted input returns the first accepted answer");
+    return true;
+  } catch (const platform::Failure& failure) {
+    fuzzing::requireMessage(failure);
+    fuzzing::require(failure.message == "Input past end of file",
+                     "prompted input ends only at the end of the script");
+    fuzzing::require(!expected, "prompted input passes over no acceptable answer");
+    return false;
+  }
+}
+
 // Asks int16, double and text by turns until the script runs out. Every
 // question takes at least one line, so this ends.
 void askThroughConsole(std::string_view script) {
   platform::MemoryConsole memory{std::string(script)};
-  try {
-    for (;;) {
-      common::promptedInput<std::int16_t>(memory.console(), "Number of temperatures ");
-      common::promptedInput<double>(memory.console(), "Temperature ");
-      common::promptedInput<std::string>(memory.console(), "Enter the file name ");
-    }
-  } catch (const platform::Failure& failure) {
-    fuzzing::requireMessage(failure);
-    fuzzing::require(failure.message == "Input past end of file",
-                     "prompted input ends only at the end of the script");
+  platform::Console& console = memory.console();
+  const std::vector<std::string> lines = linesAsRead(script);
+  std::size_t next = 0;
+  while (askOne(console, "Number of temperatures ", common::parseInt16Answer, lines, next) &&
+         askOne(console, "Temperature ", common::parseRealAnswer, lines, next) &&
+         askOne(console, "Enter the file name ", common::parseTextAnswer, lines, next)) {
   }
 }
 
